On Linux, ReadFile and WriteFile accept an overlapped record but ignore it, so a caller that names an offset silently gets a transfer at the handle's position instead. We want a passed record, laid out like the system's OVERLAPPED, to decide where the transfer starts, with the handle's position ending after the last byte moved. If nothing is moved, the position should stay put. A read with a record that finds no bytes should fail with ERROR_HANDLE_EOF, and an offset above the LONGLONG maximum should fail with ERROR_INVALID_PARAMETER. Calls without a record must behave as today.

ReadFile and WriteFile both take a fifth parameter, `void*`, whose name is commented out. Whatever the caller passes there is dropped, and the device is always called with `h->position`. The signature therefore promises something that the body does not do. A caller that fills in an offset gets TRUE and a plausible byte count, but the bytes come from, or go to, the wrong part of the file. For a write that means overwriting data the caller never named, so this is worse than an outright refusal.

Take a file holding "abcdefgh" and a readable handle at position 4. A ReadFile of 2 bytes with a record whose offset is 6 returns "ef" today and leaves the position at 6. With the record honoured it returns "gh" and leaves the position at 8. A record whose high half is 1 and low half is 0 means offset 4294967296, so both halves have to be combined in 64 bits before anything is compared or passed to the device.

The cheapest alternative is to reject any non-null record with an error. That stops the silent misplacement, but the device interface already takes an explicit offset in `ReadAt` and `WriteAt`, so honouring the record costs little more than refusing it. Another route is to assign the record's offset to `h->position` before the transfer and keep the rest as it is. I decide against that, because a transfer that fails without moving a byte would still have moved the handle. A local `start`, which begins as the handle's position and is replaced by the record's offset when there is one, avoids this.

The Linux headers declare no OVERLAPPED type, so a caller has to bring its own structure with the system's layout. I describe the same layout privately in this file and copy the bytes into it with `std::memcpy`. A cast to my own structure would read the caller's object through an unrelated type, which the language does not allow in general. Only the offset halves are used. The transfer has finished by the time the call returns, so nothing needs to be written back into the record, and the byte count keeps coming through the count pointer.

An offset above the LONGLONG maximum cannot be a position that SetFilePointerEx would report, because that function stores the position in a signed `QuadPart`. I refuse such an offset with ERROR_INVALID_PARAMETER, the same code the seek uses for a distance that would pass that limit. The limit exists as a local constant in SetFilePointerEx, so it moves to the unnamed namespace and both users share it with its value unchanged. This also refuses a record with both halves at 0xFFFFFFFF, which Windows takes as a request to append; an error is safer there than a write at a guessed place.

The order of checks matters for zero-length calls. I check the offset after the handle and access checks but before the early return for zero bytes, so a bad offset is refused whatever the length. A zero-length call with a valid offset still returns TRUE, and it leaves the position alone because no byte moves. After the device call, the position becomes `start + done` only when `done` is above 0. Without a record, `start` equals the old position, so this gives the same result as the present `+=`, including the case where an error arrives after some bytes have moved.

Reading at the end needs one distinction. Without a record, a read that finds nothing is a success with a count of 0, and the storage tests rely on that. Windows reports ERROR_HANDLE_EOF when a record is passed, so I add that failure for the record case alone. In the eight-byte example, a read at record offset 8 then returns FALSE with a count of 0 and leaves the position at 4. The callers I know of on this path, such as the settings file, pass nullptr, so they are not affected.

Tests should pin down the "gh" example together with the resulting position, and a write through a record that changes just the named bytes. They should also cover the end-of-file failure with the position unchanged, and a refused offset with the high half at 0x80000000 for both calls. A final case should repeat a read at the end with nullptr and expect TRUE with a count of 0, so that the two behaviours stay apart.

@@ -1,14 +1,40 @@
 // ReadFile, WriteFile, SetFilePointerEx and CloseHandle on the file handles
-// of CreateFileW. Each transfer starts at the handle's position and moves it
-// on. A handle that wrote is flushed when it is closed.
+// of CreateFileW. Each transfer starts at the handle's position, or at the
+// offset of the overlapped record when one is passed, and leaves the position
+// after the last byte moved. A handle that wrote is flushed when it is closed.
 #include "platform/storage/linux/handle_table.h"
 #include "platform/storage/storage.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
 using platform::storage::HandleObject;
+
+// The largest position a handle can report through a LARGE_INTEGER.
+constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// The layout of the system's OVERLAPPED. Only the offset is used: a transfer is complete when the
+// call returns.
+struct OverlappedRecord {
+    std::uintptr_t internal;
+    std::uintptr_t internalHigh;
+    DWORD offset;
+    DWORD offsetHigh;
+    HANDLE event;
+};
+
+// Replaces *start by the offset of the record, if one is passed; false when the offset is above
+// kMax. The record is copied out because the caller's structure is a type of its own.
+bool ApplyRecordOffset(const void* overlapped, std::uint64_t* start) {
+    if (overlapped == nullptr)
+        return true;
+    OverlappedRecord record;
+    std::memcpy(&record, overlapped, sizeof record);
+    *start = (static_cast<std::uint64_t>(record.offsetHigh) << 32) | record.offset;
+    return *start <= kMax;
+}
 
 // Sets the thread's last error and returns FALSE, so each failure path can end with a single
 // return.
@@ -25,7 +51,7 @@
 
 } // namespace
 
-BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* /*overlapped*/) {
+BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* overlapped) {
     // The count is zeroed before any check, so every failure leaves it at 0.
     Report(bytesRead, 0);
     HandleObject* h = platform::storage::LookupHandle(file);
@@ -33,34 +59,45 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!h->canRead)
         return Fail(ERROR_ACCESS_DENIED);
+    std::uint64_t start = h->position;
+    if (!ApplyRecordOffset(overlapped, &start))
+        return Fail(ERROR_INVALID_PARAMETER);
     if (bytesToRead == 0)
         return TRUE;
     std::uint32_t done = 0;
-    const std::uint32_t error = h->device->ReadAt(h->position, buffer, bytesToRead, &done);
-    // The position moves by the bytes actually read even when ReadAt reports an error, though the
-    // caller's count then stays 0.
-    h->position += done;
+    const std::uint32_t error = h->device->ReadAt(start, buffer, bytesToRead, &done);
+    // The position ends after the bytes actually read even when ReadAt reports an error, though the
+    // caller's count then stays 0. When nothing was read, it stays where it was.
+    if (done > 0)
+        h->position = start + done;
     if (error != 0)
         return Fail(error);
+    // At the end of the file a read with a record fails; one without succeeds with a count of 0.
+    if (done == 0 && overlapped != nullptr)
+        return Fail(ERROR_HANDLE_EOF);
     Report(bytesRead, done);
     return TRUE;
 }
 
-BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* /*overlapped*/) {
+BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* overlapped) {
     Report(bytesWritten, 0);
     HandleObject* h = platform::storage::LookupHandle(file);
     if (h == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
     if (!h->canWrite)
         return Fail(ERROR_ACCESS_DENIED);
+    std::uint64_t start = h->position;
+    if (!ApplyRecordOffset(overlapped, &start))
+        return Fail(ERROR_INVALID_PARAMETER);
     if (bytesToWrite == 0)
         return TRUE;
     std::uint32_t done = 0;
-    const std::uint32_t error = h->device->WriteAt(h->position, buffer, bytesToWrite, &done);
+    const std::uint32_t error = h->device->WriteAt(start, buffer, bytesToWrite, &done);
     // Once any byte lands, even on a failed write, the handle stays marked as written so
     // CloseHandle flushes it.
     h->wrote = h->wrote || done > 0;
-    h->position += done;
+    if (done > 0)
+        h->position = start + done;
     if (error != 0)
         return Fail(error);
     Report(bytesWritten, done);
@@ -84,7 +121,6 @@
     default:
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
     const LONGLONG distance = distanceToMove.QuadPart;
     // Negating distance + 1 and then adding 1 avoids overflow at the LONGLONG minimum; e.g.
     // distance -5 gives 4 + 1 = 5 bytes back, refused when base is 3.
